The ANSI germ panel is redrawn over itself, but a shorter figure does not fully cover a longer one. Feedings that go from 10 to 9 read as 90, and a reserve that drops from 120 to 5 leaves a stray 0 behind. A caller may then plan his turn on figures that are wrong.

Rework how the panel is drawn so that the germ counts and the unit counts, NONE included, always replace what stood there before. Each count should also be described once for both the ANSI and the plain panel. The plain panel's text must stay as it is.

The ANSI panel puts each line at a fixed screen position, and its comment says the panel can be redrawn over itself after every command. That only works if each new figure covers the old one completely. The positions are fixed, but the lengths of the figures are not, and nothing clears the rest of the line.

The unit lines are the weakest case. `SendAnsiUnits` sends the label, then the count through `"\x1b[32m%d"`, with nothing after the number. If the caller has 10 feedings, the screen shows `Feedings:  10`. After he uses one, the function writes `9` over the `1`, the old `0` stays, and he reads `90`. The stray digit has the same green colour as the new one, so it looks like a real number.

The word NONE causes the same trouble in the other direction. It is four characters long, so if a count ever goes from zero to 3 while the old panel is on the screen, the line reads `3ONE`. Whether units can rise during a run depends on game code elsewhere, but the panel should not have to rely on the answer.

The onboard and reserve lines are partly protected. Their formats end in a blank, and the comment there says that this blank covers the last digit of a number that shrank by one digit. A larger drop defeats it. If the reserve goes from 120 to 5, the line writes `5` and one blank over the first two digits, and the final `0` remains beside the new figure.

I want one rule for all these figures: each one fills a field of fixed width, left-aligned and padded with blanks. The values are `std::int16_t`, so the longest possible text is `-32768`, which is six characters. `kFigureWidth` is therefore 6, and it also has room for NONE. With that rule the 9 goes out as `9` and five blanks, which covers the old `10`, and the reserve of 5 covers all of `120`.

An alternative is to send the ANSI sequence that erases to the end of the line. It is shorter, but it clears everything to the right of the figure, including anything another screen routine may draw there. It would also erase with whatever attributes are current. Padding touches only the columns that belong to the figure, and it continues what the onboard and reserve lines already do with their single blank.

The field also fits on the screen. The germ labels start at column 59 and take nine columns, so their figures occupy columns 68 to 73. The unit labels start at column 54 and take eleven, so their figures occupy columns 65 to 70. Both stay inside a screen of 80 columns, so the padding cannot wrap onto the next row.

While I am here, I also want to remove the duplication between the two panels. Both name the same five counts, and both repeat the three tests of `doorConfig.options`. A small table entry, `PanelLine`, can hold the label, a pointer to the member of `PlayerRecord`, the ANSI row and column, and the option bit. Both panels then loop over `kGermLines` and `kUnitLines`, and a count cannot be tied to a different option in one panel than in the other.

I keep two tables because the two groups behave differently. The germ counts are always shown, and a zero there is printed as `0`. The unit lines appear only when their option is set, and a zero there is printed as NONE. Merging them would need another flag in each entry and a branch in each loop. The germ entries carry 0 as their option, and the germ loops do not look at it.

The labels need care, because the spacing differs between the panels. The ANSI label `Radiation: ` has one blank after the colon, while the plain one has two. If the table stores the label only up to the colon, both spacings can be produced from it. The ANSI side pads unit labels to eleven columns, which gives two blanks after `Feedings:` and `Vaccines:` and one after `Radiation:`. The plain side always appends two blanks, which matches its present text for all three.

The plain germ lines follow the same idea. `Onboard:` and `Reserve:` are eight characters each and are followed by six blanks today, so a label width of 14 reproduces them exactly. The present reserve line ends with two line breaks and the onboard line with one. The loop therefore sends one break per line, and a separate `OUTPT("\n\r")` after it supplies the blank line. With an onboard count of 12 and a reserve of 5, the plain text is the same before and after. This panel scrolls instead of overwriting, so it needs no padding.

`TextBuffer` is shared, so the order of formatting matters. The label and the number are each formatted and sent before the buffer is used again, and the text passed as `%s` is always a string literal, never the buffer itself. The longest string built here is a cursor position, an attribute and a short label, far below the 166 characters of `kTextBufferSize`.

There is one side effect beyond the covered digits: after the last unit line the cursor rests further to the right than it does today, because the blanks move it. The menu calls `ShowGermPanel`, and it probably positions the cursor itself before it prompts, but that should be checked. A test that compares the complete ANSI output byte for byte would also see the added blanks. One that looks for the label and number still finds them, since the new blanks come only after the figure.

For tests, I would pin the ANSI output for feedings of 9 as the green sequence, `9` and five blanks, and for zero as the red sequence, `NONE` and two blanks. A reserve of 5 should end in five blanks as well. A stronger test would draw the panel twice onto a simulated screen, first with a reserve of 120 and 10 feedings, then with 5 and 9, and check that the rows hold no leftover digits. A further case should compare the whole plain panel with its present text, with each option switched on and off, because that catches any slip in the label widths.

@@ -3,6 +3,7 @@
 // which marks those who play on another node at this moment.
 #include "ui/panel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +19,61 @@
 
 namespace {
 
+// The columns a figure fills in the ANSI panel, enough for any std::int16_t with its sign.
+constexpr int kFigureWidth = 6;
+// The columns a label fills, so that the figures of one group start in the same column.
+constexpr int kAnsiGermLabelWidth = 9;
+constexpr int kAnsiUnitLabelWidth = 11;
+constexpr int kPlainGermLabelWidth = 14;
+
+// One figure of the player, with its place in the ANSI panel.
+struct PanelLine {
+  const char* label;
+  std::int16_t PlayerRecord::*count;
+  int row;
+  int column;
+  std::uint16_t option;  // the bit of doorConfig.options that allows the units, 0 for germs
+};
+
+// The germ counts, which are always shown.
+constexpr PanelLine kGermLines[] = {
+    {"Onboard:", &PlayerRecord::onboard, 8, 59, 0},
+    {"Reserve:", &PlayerRecord::reserve, 9, 59, 0},
+};
+
+// The units, each shown only when the sysop allows it.
+constexpr PanelLine kUnitLines[] = {
+    {"Feedings:", &PlayerRecord::feedings, 11, 54, OPT_FEED},
+    {"Vaccines:", &PlayerRecord::vaccines, 12, 54, OPT_VACCINE},
+    {"Radiation:", &PlayerRecord::radiation, 13, 54, OPT_RADIATE},
+};
+
+void SendAnsiLabel(const PanelLine& line, int labelWidth) {
+  std::snprintf(TextBuffer, kTextBufferSize, "\x1b[%d;%dH\x1b[0;1m%-*s", line.row, line.column,
+                labelWidth, line.label);
+  OUTPT(TextBuffer);
+}
+
+// A number in green; the blanks after it cover a longer figure drawn there before.
+void SendAnsiNumber(std::int16_t count) {
+  std::snprintf(TextBuffer, kTextBufferSize, "\x1b[32m%-*d", kFigureWidth, count);
+  OUTPT(TextBuffer);
+}
+
 // One of the three unit lines of the ANSI panel: the count in green, or NONE in red.
-void SendAnsiUnits(const char* label, std::int16_t count) {
-  OUTPT(label);
+void SendAnsiUnits(const PanelLine& line, std::int16_t count) {
+  SendAnsiLabel(line, kAnsiUnitLabelWidth);
   if (count != 0) {
-    std::snprintf(TextBuffer, kTextBufferSize, "\x1b[32m%d", count);
+    SendAnsiNumber(count);
+  } else {
+    std::snprintf(TextBuffer, kTextBufferSize, "\x1b[31m%-*s", kFigureWidth, "NONE");
     OUTPT(TextBuffer);
-  } else {
-    OUTPT("\x1b[31mNONE");
   }
 }
 
-void SendPlainUnits(const char* label, std::int16_t count) {
-  OUTPT(label);
+void SendPlainUnits(const PanelLine& line, std::int16_t count) {
+  std::snprintf(TextBuffer, kTextBufferSize, "\n\r%s  ", line.label);
+  OUTPT(TextBuffer);
   if (count != 0) {
     std::snprintf(TextBuffer, kTextBufferSize, "%d", count);
     OUTPT(TextBuffer);
@@ -39,22 +82,20 @@
   }
 }
 
-// Each line stands at its own place, so the panel can be redrawn over itself after every command.
+// Each line stands at its own place and each count fills a field of fixed width, so the panel can
+// be redrawn over itself after every command.
 void ShowAnsiPanel(const PlayerRecord& me) {
   OUTPT("\x1b[5;53H\x1b[7;31;44m Germ Information \x1b[0;1m");
   std::snprintf(TextBuffer, kTextBufferSize, "\x1b[7;54H\x1b[0;1mGerm Symbol:  \x1b[32m%1c",
                 PlayerLetter(currentPlayer));
   OUTPT(TextBuffer);
-  // The blank after each number covers the last digit of a number that shrank by one digit.
-  std::snprintf(TextBuffer, kTextBufferSize, "\x1b[8;59H\x1b[0;1mOnboard: \x1b[32m%d ", me.onboard);
-  OUTPT(TextBuffer);
-  std::snprintf(TextBuffer, kTextBufferSize, "\x1b[9;59H\x1b[0;1mReserve: \x1b[32m%d ", me.reserve);
-  OUTPT(TextBuffer);
-  if (doorConfig.options & OPT_FEED) SendAnsiUnits("\x1b[11;54H\x1b[0;1mFeedings:  ", me.feedings);
-  if (doorConfig.options & OPT_VACCINE)
-    SendAnsiUnits("\x1b[12;54H\x1b[0;1mVaccines:  ", me.vaccines);
-  if (doorConfig.options & OPT_RADIATE)
-    SendAnsiUnits("\x1b[13;54H\x1b[0;1mRadiation: ", me.radiation);
+  for (const PanelLine& line : kGermLines) {
+    SendAnsiLabel(line, kAnsiGermLabelWidth);
+    SendAnsiNumber(me.*line.count);
+  }
+  for (const PanelLine& line : kUnitLines) {
+    if (doorConfig.options & line.option) SendAnsiUnits(line, me.*line.count);
+  }
 }
 
 void ShowPlainPanel(const PlayerRecord& me) {
@@ -63,13 +104,15 @@
   std::snprintf(TextBuffer, kTextBufferSize, "Germ Symbol:  [%1c]\n\r",
                 PlayerLetter(currentPlayer));
   OUTPT(TextBuffer);
-  std::snprintf(TextBuffer, kTextBufferSize, "Onboard:      %d\n\r", me.onboard);
-  OUTPT(TextBuffer);
-  std::snprintf(TextBuffer, kTextBufferSize, "Reserve:      %d\n\r\n\r", me.reserve);
-  OUTPT(TextBuffer);
-  if (doorConfig.options & OPT_FEED) SendPlainUnits("\n\rFeedings:  ", me.feedings);
-  if (doorConfig.options & OPT_VACCINE) SendPlainUnits("\n\rVaccines:  ", me.vaccines);
-  if (doorConfig.options & OPT_RADIATE) SendPlainUnits("\n\rRadiation:  ", me.radiation);
+  for (const PanelLine& line : kGermLines) {
+    std::snprintf(TextBuffer, kTextBufferSize, "%-*s%d\n\r", kPlainGermLabelWidth, line.label,
+                  me.*line.count);
+    OUTPT(TextBuffer);
+  }
+  OUTPT("\n\r");
+  for (const PanelLine& line : kUnitLines) {
+    if (doorConfig.options & line.option) SendPlainUnits(line, me.*line.count);
+  }
   OUTPT("\n\r");
 }
 
